An overlay drawn on a vector device (PDF, SVG) can disagree with the same overlay as an image. Faces after the eighth are left out without a word. A face that has no colour in the list comes out white instead of black. Opacities above 1 or below 0 are used as they are instead of being limited. A face at opacity 0 is filled in white, hiding whatever lies below it. Vector overlays should show as many faces as they are given and treat colours and opacities as the pixel path does. Pixel output, and vector colours that are right today, should stay the same.

`paintOverlay` chooses between `paintOverlayRegions`, for engines other than the raster one, and `paintOverlayLayers`, which multiplies pixel layers. Both should arrive at the product of the faces' colours. They receive the same `colours` and `opacities` lists but interpret them separately, and the region path also limits the number of faces. The disagreements come from those two causes.

The limit is the line that sets `count` to the smaller of the face count and 8. With nine faces, `inks` holds eight paths, the loop runs over sets 1 to 255, and the ninth face is neither in a set nor subtracted from one. It is missing from the page, and nothing reports that. The pixel path has no such limit, because `multiplyRows` goes through every element of `layers`.

The limit cannot simply be raised. The loop visits every subset of the faces, so each further face doubles the work for each line, whether or not the subset has any ink. The sets are also bits of an `unsigned`, which typically runs out at 32 faces. The enumeration itself has to go.

The lists are the second cause. `productOf` loops up to `colours.size()`, so a face without a colour contributes nothing to the product. Take two faces and a colour list holding only red. Set 2, the second face alone, gives (1, 1, 1), and the face is filled white. The layer path uses `colours.value(i, Qt::black)` and draws the same face black. With the new lines the second face is black in both, and its overlap with red is black too.

Opacities differ in a similar way. `multiplyRows` clamps them to the range 0 to 1, but `productOf` does not. Red at opacity 1.5 gives a green channel of 1 - 1.5 = -0.5, which is not a usable colour component. After clamping, the channel is 0 and the face is plain red, as it is in pixels.

I put the interpretation in one place. `inksOf` builds one `FaceInk` per face, with black for a missing colour, 1 for a missing opacity, and the clamp applied. `paintOverlay` calls it once and hands the result to whichever path it takes. I could have copied the fallbacks into `productOf` instead, but then the two paths would still hold separate copies of the same rule. For pixels nothing changes, since these are the values that path uses already.

For the regions I build the partition face by face. A line starts with no regions. Each new face cuts every existing region into the part outside its shape, which keeps its colour, and the part inside, whose colour is multiplied by the new ink. What the shape covers beyond all earlier shapes becomes a region of its own. Empty paths are dropped immediately, so only combinations that really occur on the line cost anything in later steps.

That alone could still produce many regions when many faces differ slightly, so `addRegion` unites regions of equal colour, and a region whose colour the new ink does not change is not cut. The second rule matters most for black, which stays black under any ink. With cyan, magenta, yellow and any number of opaque black faces, only seven products other than white exist, so a line never holds more than seven regions. I expect `coloursFor` to hand out black for the faces after the third, which makes this the usual case for long lists.

The equality test is on `Channels`, three doubles, and not on a `QColor`, because a `QColor` would round the product while more faces are still to come. Two mathematically equal products might differ in the last bit after being multiplied in a different order. Then they stay two regions with practically the same fill, which costs a little work but does not look wrong. Zero needs no such care, since anything times zero is exactly zero.

Opacity 0 needs attention in the region path. Today, red at 0 and cyan at 1 give three sets: set 1 is filled white, and sets 2 and 3 are cyan. The white fill is opaque, so it covers whatever the painter already holds there, while multiplying by white leaves it alone. With the new lines, an ink that leaves white paper white is skipped before its shape is even built, and the result is a single cyan region. The skipped shape must not enter `shapes` either, because the next face would then be subtracted there with no region to take its place. A fully white ink is skipped by the same test, which also matches multiplication.

I want ordinary two and three face overlays to keep their colours and their fill order, since antialiased edges of neighbouring regions depend slightly on the order. The present loop fills sets in ascending order: first alone, second alone, both. `withFace` returns the trimmed old regions, then the new face alone, then the covered parts, which is the same sequence for two faces, and for three it gives sets 1 to 7. With red and cyan the fills are still red, cyan and black. At opacities 0.5 and 1 the overlap is still (0, 0.5, 0.5).

For the part belonging to the new face alone I subtract the earlier faces' shapes, not the regions. The regions share inner boundaries where one face ends inside another, and subtracting them one after the other could leave thin slivers along those boundaries. The shapes are what the present code subtracts too. `united` does have to join neighbouring regions when colours coincide, but there a seam between two fills of one colour is what goes away.

In the layer path the changes are small. `multiplyRows` takes the inks and reads `opacity` directly, and the clamp disappears there because `inksOf` has applied it. The threads only read the list through a const reference, as they did with `opacities`. The signature of `paintOverlay` stays as it is. The tests call it with colours from `coloursFor` and an empty opacity list, and that still means full opacity.

A test should render an overlay to SVG or PDF with nine faces whose ninth draws ink where the others have none, and check that this ink is there. Further cases should use a colour list one entry short, expecting black, opacities of 1.5 and -1, expecting the results of 1 and 0, and a face at opacity 0 over a coloured background, expecting the background untouched. The existing two and three face checks should hold as they are. A case with four faces would also cover the uniting of black regions.

@@ -4,8 +4,9 @@
  * their size in the constructor; paint() then fills the page white and draws captions, difference
  * marks and proofs in that order, and marks() works from the same origin. paintOverlay takes one
  * of two ways, filled path regions for vector devices or pixel layers for raster ones, and both
- * aim at the product of the faces' colours. Lists of faces, fonts, styles, colours and opacities
- * share one index throughout.
+ * aim at the product of the faces' colours, for any number of faces. Lists of faces, fonts, styles,
+ * colours and opacities share one index throughout; in an overlay a face past the end of the
+ * colours is black, and one past the end of the opacities is opaque.
  */
 #include "AlignedPages.h"
 #include "DifferenceMarks.h"
@@ -124,54 +125,117 @@
     return ink;
 }
 
-// What multiplying the colours of the faces in `faces` (a bit per face) over white gives.
-QColor productOf(unsigned faces, const QList<QColor> &colours, const QList<double> &opacities)
-{
-    double rgb[3] = {1, 1, 1};
-    for (qsizetype i = 0; i < colours.size(); ++i) {
-        if (!(faces & (1u << i)))
+// One face's ink in an overlay: its colour, and how much of it shows, from 0 to 1.
+struct FaceInk {
+    QColor colour;
+    double opacity = 1;
+};
+
+// One ink per face, however long the lists are. Both ways of painting an overlay take their inks
+// from here, so that they agree about missing colours and about opacities out of range.
+QList<FaceInk> inksOf(qsizetype count, const QList<QColor> &colours, const QList<double> &opacities)
+{
+    QList<FaceInk> inks;
+    inks.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        inks.append(FaceInk{colours.value(i, Qt::black),
+                            std::clamp(opacities.value(i, 1.0), 0.0, 1.0)});
+    return inks;
+}
+
+// Red, green and blue from 0 to 1, not rounded as in a QColor while faces are still to be
+// multiplied in.
+using Channels = std::array<double, 3>;
+
+constexpr Channels blankPaper{1, 1, 1};
+
+// What multiplying an ink over a colour gives.
+Channels multiplied(const Channels &under, const FaceInk &ink)
+{
+    // Opacity pulls each channel towards white: red at 0.5 gives (1, 0.5, 0.5), and cyan at full
+    // opacity over that gives (0, 0.5, 0.5).
+    const double a = ink.opacity;
+    const QColor &c = ink.colour;
+    return {under[0] * (1 - a * (1 - c.redF())), under[1] * (1 - a * (1 - c.greenF())),
+            under[2] * (1 - a * (1 - c.blueF()))};
+}
+
+// The part of a line that has one colour once its faces are multiplied.
+struct InkRegion {
+    QPainterPath path;
+    Channels colour;
+};
+
+// Regions of equal colour become one, which keeps their number down when there are many faces and
+// leaves no seam between them.
+void addRegion(std::vector<InkRegion> &regions, const QPainterPath &path, const Channels &colour)
+{
+    if (path.isEmpty())
+        return;
+    const auto same =
+        std::find_if(regions.begin(), regions.end(),
+                     [&](const InkRegion &region) { return region.colour == colour; });
+    if (same == regions.end())
+        regions.push_back(InkRegion{path, colour});
+    else
+        same->path = same->path.united(path);
+}
+
+// The regions of a line after one more face's ink, `shape`, is multiplied over them; `earlier`
+// holds the shapes of the faces they are made of. The regions do not overlap, so no fill lands on
+// top of another.
+std::vector<InkRegion> withFace(const std::vector<InkRegion> &regions,
+                                const QList<QPainterPath> &earlier, const QPainterPath &shape,
+                                const FaceInk &ink)
+{
+    std::vector<InkRegion> result;
+    std::vector<InkRegion> covered;
+    for (const InkRegion &region : regions) {
+        const Channels colour = multiplied(region.colour, ink);
+        // Black, for one, stays black under any ink, so there is nothing to cut.
+        if (colour == region.colour) {
+            addRegion(result, region.path, region.colour);
             continue;
-        // Opacity pulls each channel towards white: red at 0.5 gives (1, 0.5, 0.5), and cyan at
-        // full opacity over that gives (0, 0.5, 0.5). A missing opacity counts as 1.
-        const double a = opacities.value(i, 1.0);
-        const QColor c = colours[i];
-        rgb[0] *= 1 - a * (1 - c.redF());
-        rgb[1] *= 1 - a * (1 - c.greenF());
-        rgb[2] *= 1 - a * (1 - c.blueF());
-    }
-    return QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2]));
-}
-
-// Vector devices cannot multiply: each region where one set of faces has ink is filled with
-// the colour multiplying would give, so PDF and SVG look as the image does.
+        }
+        addRegion(result, region.path.subtracted(shape), region.colour);
+        addRegion(covered, region.path.intersected(shape), colour);
+    }
+    // The faces' shapes are subtracted rather than the regions, whose inner boundaries could leave
+    // slivers behind.
+    QPainterPath alone = shape;
+    for (const QPainterPath &other : earlier)
+        alone = alone.subtracted(other);
+    addRegion(result, alone, multiplied(blankPaper, ink));
+    // With two faces the order is the first alone, the second alone, then both.
+    for (const InkRegion &region : covered)
+        addRegion(result, region.path, region.colour);
+    return result;
+}
+
+// Vector devices cannot multiply: each part of a line where multiplying would give one colour is
+// filled with that colour, so PDF and SVG look as the image does.
 void paintOverlayRegions(QPainter &painter, const OverlayLayout &layout, QPointF origin,
-                         const QList<QColor> &colours, const QList<double> &opacities)
-{
-    // The number of sets doubles with each face, and eight faces already make 255 for every line.
-    const qsizetype count = std::min<qsizetype>(layout.faces.size(), 8);
+                         const QList<FaceInk> &inks)
+{
     // The first face's line count drives the loop and indexes the other faces' lines, so each of
     // them must have at least as many.
     for (qsizetype l = 0; l < layout.faces.constFirst().lines.size(); ++l) {
-        QList<QPainterPath> inks;
-        for (qsizetype f = 0; f < count; ++f)
-            inks.append(lineInk(layout.faces[f], layout.faces[f].lines[l], origin).simplified());
-        // With two faces, set 1 is ink of the first alone, 2 of the second alone and 3 of both. A
-        // region is the intersection of the faces in the set minus the ink of the others, so the
-        // regions do not overlap and no fill lands on top of another.
-        for (unsigned set = 1; set < (1u << count); ++set) {
-            QPainterPath region;
-            bool first = true;
-            for (qsizetype f = 0; f < count; ++f) {
-                if (!(set & (1u << f)))
-                    continue;
-                region = first ? inks[f] : region.intersected(inks[f]);
-                first = false;
-            }
-            for (qsizetype f = 0; f < count && !region.isEmpty(); ++f)
-                if (!(set & (1u << f)))
-                    region = region.subtracted(inks[f]);
-            if (!region.isEmpty())
-                painter.fillPath(region, productOf(set, colours, opacities));
+        std::vector<InkRegion> regions;
+        QList<QPainterPath> shapes;
+        for (qsizetype f = 0; f < layout.faces.size(); ++f) {
+            // Ink that leaves white paper white, as at opacity 0, changes no colour at all, and
+            // filling its shape with white would hide what is below the overlay.
+            if (multiplied(blankPaper, inks[f]) == blankPaper)
+                continue;
+            const QPainterPath shape =
+                lineInk(layout.faces[f], layout.faces[f].lines[l], origin).simplified();
+            regions = withFace(regions, shapes, shape, inks[f]);
+            shapes.append(shape);
+        }
+        for (const InkRegion &region : regions) {
+            const Channels &rgb = region.colour;
+            painter.fillPath(region.path,
+                             QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2])));
         }
     }
 }
@@ -216,14 +280,13 @@
 
 // Multiplies rows [top, bottom) of the page's colours (white where nothing is yet) by each
 // face's layer at its opacity.
-void multiplyRows(QImage &page, const std::vector<QImage> &layers, const QList<double> &opacities,
+void multiplyRows(QImage &page, const std::vector<QImage> &layers, const QList<FaceInk> &inks,
                   int top, int bottom)
 {
     for (size_t i = 0; i < layers.size(); ++i) {
         // Opacity in 256ths: 1.0 becomes 256, which the shift by 8 below turns back into exactly
         // 1.
-        const int a =
-            int(std::lround(std::clamp(opacities.value(qsizetype(i), 1.0), 0.0, 1.0) * 256));
+        const int a = int(std::lround(inks[qsizetype(i)].opacity * 256));
         for (int y = top; y < bottom; ++y) {
             auto *to = reinterpret_cast<QRgb *>(page.scanLine(y));
             const auto *from = reinterpret_cast<const QRgb *>(layers[i].constScanLine(y));
@@ -254,7 +317,7 @@
 // multiplied over the page once: a blend for the overlay, not one a glyph, and a face's
 // overlapping glyphs ink it once.
 void paintOverlayLayers(QPainter &painter, const OverlayLayout &layout, QPointF origin,
-                        const QList<QColor> &colours, const QList<double> &opacities)
+                        const QList<FaceInk> &inks)
 {
     // The area is empty when the clip or the device's edge leaves nothing of the overlay, and a
     // layer of no size could not be painted on.
@@ -290,10 +353,10 @@
         ink.setTransform(toLayer);
         if (i < count) {
             const std::lock_guard lock(faceSlots[size_t(i)].busy);
-            paintProof(ink, layout.faces[i], origin, {colours.value(i, Qt::black)},
+            paintProof(ink, layout.faces[i], origin, {inks[i].colour},
                        faceSlots[size_t(i)].outlines);
         } else {
-            paintProof(ink, layout.faces[i], origin, {colours.value(i, Qt::black)});
+            paintProof(ink, layout.faces[i], origin, {inks[i].colour});
         }
     };
     std::vector<std::thread> painters;
@@ -318,9 +381,9 @@
     // bands have to write into the one product.
     for (int band = 1; band < bands; ++band)
         multipliers.emplace_back(multiplyRows, std::ref(product), std::cref(layers),
-                                 std::cref(opacities), std::min(band * rows, product.height()),
+                                 std::cref(inks), std::min(band * rows, product.height()),
                                  std::min((band + 1) * rows, product.height()));
-    multiplyRows(product, layers, opacities, 0, std::min(rows, product.height()));
+    multiplyRows(product, layers, inks, 0, std::min(rows, product.height()));
     for (std::thread &thread : multipliers)
         thread.join();
     product.setDevicePixelRatio(ratio);
@@ -338,6 +401,7 @@
 {
     if (layout.faces.isEmpty())
         return;
+    const QList<FaceInk> inks = inksOf(layout.faces.size(), colours, opacities);
     // The layer path resets the transform and changes the composition mode, so the caller's state
     // has to be kept.
     painter.save();
@@ -346,9 +410,9 @@
     // Only the raster engine, or a painter with no engine, goes through pixel layers; every other
     // engine gets regions that plain fills can draw.
     if (engine && engine->type() != QPaintEngine::Raster) {
-        paintOverlayRegions(painter, layout, origin, colours, opacities);
+        paintOverlayRegions(painter, layout, origin, inks);
     } else {
-        paintOverlayLayers(painter, layout, origin, colours, opacities);
+        paintOverlayLayers(painter, layout, origin, inks);
     }
     painter.restore();
 }
